The online backup copy handles locks, stop requests and a busy source badly. Its 5000 ms allowance for locks runs from the start of the copy, so a long copy fails at the first lock it meets later on. A stop request goes unseen while the copy waits for a lock, and a small copy ignores one made beforehand. Writes to the source make the copy start over. The allowance should count from the last progress, a stop should end a waiting or unstarted copy promptly with "interrupted", and the copy should hold the source's state from when it began, even if writers to a source outside WAL mode must wait.

BackupInto opens the source read-only, starts a backup with sqlite3_backup_init and calls sqlite3_backup_step with 1024 pages at a time until it gets SQLITE_DONE. Three things in that loop do not hold up for a large or busy database: the deadline, the place where the stop is checked, and the fact that nothing ties the source to one state between steps.

The deadline is computed once, before the first step, as now plus 5000 ms. The comment above it speaks of retrying for as long as the busy timeout allows, but the code measures the age of the whole copy. Take a copy that has been moving pages without trouble for 6000 ms and then gets SQLITE_BUSY. The comparison against the deadline is already false, so the loop falls through to the break and the function fails with "database is locked", after no retry of its own at all.

The stop check is the last thing in the loop body, and it is reached only after a step that returned SQLITE_OK. A step that returns SQLITE_BUSY or SQLITE_LOCKED sleeps 10 ms and continues, which skips the check. A step that returns SQLITE_DONE breaks out before the check. So a source of 300 pages with a stop already requested is copied completely in the first step and the function reports success, although the declaration promises that a stop ends the copy with "interrupted" and leaves the destination as it was.

There is a second, less obvious wait. Connections opened through OpenOptions carry a busy timeout of 5000 ms by default, and sqlite3_backup_step invokes the connection's busy handler when it cannot get a file lock. Most of the waiting therefore happens inside SQLite, where the loop cannot look at the stop token. Moving the check to the top of the loop is necessary, but it does not help while a single step sits in that handler.

The third point is the source. Each step takes its read lock on the source and lets it go again, because the source connection has no transaction of its own. SQLite documents that a write by another connection between two steps makes the next step start from the beginning. With a source of 20480 pages, a full run is 20 steps. If another connection commits after the tenth, those ten steps are wasted, and a steady writer can repeat that without limit.

This third point also decides how the first may be solved. If the allowance is renewed on every successful step, a copy that keeps starting over would keep renewing it. Once the source is pinned to one state, every successful step brings the end closer, so renewing the allowance is safe. The two changes belong together.

For the pin I run BEGIN on the source and then read something, because a deferred BEGIN takes no lock by itself. I choose PRAGMA schema_version over a SELECT on sqlite_master, since the SELECT has to parse the schema first. A file with a damaged schema could then fail before the page copy, which the present code does not require. The transaction needs no explicit end: the source connection belongs to this function, and closing it ends the transaction.

The pin has a cost. For a source in WAL mode, readers do not block writers, although the WAL cannot be fully recycled while the copy runs. For a source in a rollback-journal mode, a writer has to wait until the copy is over instead of slipping in between steps. I accept that, because the alternative is restarting, and WAL is the default journal mode in OpenOptions. Restore reads its source with mode=ro, and such a file probably has no writers in any case.

For the waiting inside SQLite, the simple idea is to set the busy timeout to 0 and do all retrying in the loop. I decide against it. SQLite's internal retry also covers extended busy codes such as the one for WAL recovery, and sqlite3_backup_step treats those as final once they come back. A busy handler of our own keeps that internal retry and still looks at the stop token. So LockWait holds the allowance and the token, its Pause either sleeps 10 ms or says that waiting is over, and LockWaitScope installs it on both connections.

The destination belongs to the caller, so its previous timeout has to come back on every way out. Installing a busy handler replaces the timeout, which means the old value must be read first. PRAGMA busy_timeout returns it, and the scope's destructor hands it to sqlite3_busy_timeout. The allowance is the larger of 5000 ms and that value. A destination set to 10000 ms waits that long inside SQLite today, and it should not lose this.

The loop still needs its own Pause, because SQLite can return SQLITE_BUSY or SQLITE_LOCKED without asking the handler. Both use the same deadline, so a step in which the handler has used up the allowance is not followed by a second full wait. For the copy that is 6000 ms old, the last successful step has just renewed the deadline, so a lock now gets up to 5000 ms. If it clears after 200 ms, the copy goes on.

The result after the loop needs care. A stop that arrives during the last step must not turn a finished copy into a failure, so SQLITE_DONE stays a success. A real error such as a full disk must keep its own message even if a stop arrives at the same moment. Only SQLITE_OK, which after the loop can only mean that the stop ended it, and the two lock codes become "interrupted" when a stop was requested. The 300-page copy with an early stop now ends there, before any page is written.

The backup handle gets an owner, BackupRun, that finishes it on destruction. Finish is still called explicitly, because its return code selects the message in the existing error branch, which I leave alone. Declaration order matters here: the wait must outlive the scopes that hand its address to SQLite, and the backup must end before the source connection closes. Declaring them in the order source, wait, scopes, backup gives exactly that.

Tests should pin down four things. A stop requested beforehand gives "interrupted" on a tiny source and leaves the destination's rows alone. A destination locked by another connection, with a stop requested during the wait, returns well before 5000 ms. The destination's PRAGMA busy_timeout reads the same before and after, on success and on failure. A source of several thousand pages with a concurrent writer yields a copy that holds one committed state. The renewed allowance is harder to test without a slow copy, so I would check that part by reading the loop.

@@ -1,5 +1,6 @@
 #include "db/db.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -7,6 +8,12 @@
 
 namespace orvex::db {
 namespace {
+
+// True for the two results that mean "a lock is in the way, the same call may work later".
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// The error of work that a stop request ended, in SQLite's own words.
+Error interrupted() { return Error(sqlite3_errstr(SQLITE_INTERRUPT)); }
 
 // The one place that turns a connection's error state into an Error. A unique-key violation
 // gets its own kind: callers that may ignore a duplicate name must tell it from a full disk.
@@ -167,6 +174,58 @@
 
 namespace {
 
+// Waiting for locks during a long piece of work that can be stopped. The patience counts from
+// the last progress, not from the start of the work, and a stop request ends any wait.
+class LockWait {
+ public:
+  LockWait(std::chrono::milliseconds patience, std::stop_token cancel)
+      : patience_(patience), cancel_(std::move(cancel)) {
+    Progress();
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // The work got ahead: the next lock gets the full patience again.
+  void Progress() { deadline_ = std::chrono::steady_clock::now() + patience_; }
+  bool Stopped() const { return cancel_.stop_requested(); }
+  // Sleeps a moment before the next try; false when there should be none.
+  bool Pause() {
+    if (Stopped() || std::chrono::steady_clock::now() >= deadline_) return false;
+    sqlite3_sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kPauseMs = 10;
+  std::chrono::milliseconds patience_;
+  std::stop_token cancel_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Makes a connection wait for locks through a LockWait instead of its busy timeout, which
+// would not see a stop. The end of the scope puts the timeout back.
+class LockWaitScope {
+ public:
+  LockWaitScope(sqlite3* db, LockWait& wait, int timeout_ms) : db_(db), timeout_ms_(timeout_ms) {
+    sqlite3_busy_handler(db_, &LockWaitScope::onBusy, &wait);
+  }
+  LockWaitScope(const LockWaitScope&) = delete;
+  LockWaitScope& operator=(const LockWaitScope&) = delete;
+  ~LockWaitScope() { sqlite3_busy_timeout(db_, timeout_ms_); }
+
+ private:
+  static int onBusy(void* wait, int) { return static_cast<LockWait*>(wait)->Pause() ? 1 : 0; }
+  sqlite3* db_;
+  int timeout_ms_;
+};
+
+// The busy timeout set on `conn` in milliseconds, 0 for none.
+Result<int> busyTimeoutOf(Connection& conn) {
+  ORVEX_ASSIGN_OR_RETURN(stmt, conn.Prepare("PRAGMA busy_timeout"));
+  ORVEX_ASSIGN_OR_RETURN(row, stmt.Step());
+  return row ? static_cast<int>(stmt.Int(0)) : 0;
+}
+
 // SQLite counts every allocation in global statistics under one process-wide mutex unless told
 // otherwise; with many request threads that mutex is the busiest lock of the program. Nothing
 // here reads those statistics. The setting must come before SQLite initializes itself, that is
@@ -395,6 +454,44 @@
 // ---------------------------------------------------------------------------------------------
 // Online backup
 
+namespace {
+
+// How long the copy waits for a lock without getting ahead.
+constexpr std::chrono::milliseconds kBackupPatience{5000};
+
+// A running copy of one database into another. The destination's write transaction stays open
+// from the first step to the last; finishing early, here or in the destructor, rolls it back.
+class BackupRun {
+ public:
+  BackupRun(sqlite3* dst, sqlite3* src)
+      : handle_(sqlite3_backup_init(dst, "main", src, "main")) {}
+  BackupRun(const BackupRun&) = delete;
+  BackupRun& operator=(const BackupRun&) = delete;
+  ~BackupRun() {
+    if (handle_ != nullptr) (void)Finish();
+  }
+
+  // False when the copy could not be set up; the destination holds the error.
+  bool Started() const { return handle_ != nullptr; }
+  int Step() { return sqlite3_backup_step(handle_, kStepPages); }
+  int Finish() { return sqlite3_backup_finish(std::exchange(handle_, nullptr)); }
+
+ private:
+  // Pages go over in steps so that a stop is seen between them.
+  static constexpr int kStepPages = 1024;
+  sqlite3_backup* handle_;
+};
+
+// Holds `src` at its present state until the connection closes. Without this a write by
+// another connection between two steps makes the copy start over. BEGIN alone takes no lock,
+// the read does; this pragma reads the file without parsing its schema.
+Status pinSnapshot(Connection& src) {
+  ORVEX_TRY(src.Exec("BEGIN"));
+  return src.Exec("PRAGMA schema_version");
+}
+
+}  // namespace
+
 Status BackupInto(Connection& dst, const std::string& src_path, std::stop_token cancel) {
   OpenOptions options;
   options.uri = true;
@@ -402,32 +499,36 @@
   options.foreign_keys = false;
   options.journal_mode.clear();
   ORVEX_ASSIGN_OR_RETURN(src, Connection::Open(src_path, options));
-
-  sqlite3_backup* backup = sqlite3_backup_init(dst.Raw(), "main", src->Raw(), "main");
-  if (backup == nullptr) return Fail(dst.LastError());
-
-  // Pages go over in steps so that a stop is seen between them; the destination's write
-  // transaction stays open from the first step to the last, and finishing early rolls it back.
-  constexpr int kStepPages = 1024;
-  // A locked source or destination is retried for as long as the busy timeout allows.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  ORVEX_ASSIGN_OR_RETURN(dst_timeout_ms, busyTimeoutOf(dst));
+
+  // A destination set to wait longer than the usual patience keeps its longer wait.
+  LockWait wait(std::max(kBackupPatience, std::chrono::milliseconds(dst_timeout_ms)),
+                std::move(cancel));
+  const LockWaitScope src_scope(src->Raw(), wait, options.busy_timeout_ms);
+  const LockWaitScope dst_scope(dst.Raw(), wait, dst_timeout_ms);
+
+  const Status pinned = pinSnapshot(*src);
+  if (wait.Stopped()) return Fail(interrupted());
+  ORVEX_TRY(pinned);
+  wait.Progress();
+
+  BackupRun backup(dst.Raw(), src->Raw());
+  if (!backup.Started()) return Fail(dst.LastError());
+
   int rc = SQLITE_OK;
-  bool stopped = false;
-  for (;;) {
-    rc = sqlite3_backup_step(backup, kStepPages);
-    if (rc == SQLITE_DONE) break;
-    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) {
-      sqlite3_sleep(10);
+  while (!wait.Stopped()) {
+    rc = backup.Step();
+    if (rc == SQLITE_OK) {
+      wait.Progress();
       continue;
     }
-    if (rc != SQLITE_OK) break;
-    if (cancel.stop_requested()) {
-      stopped = true;
-      break;
-    }
-  }
-  int finish_rc = sqlite3_backup_finish(backup);
-  if (stopped) return Fail(Error(sqlite3_errstr(SQLITE_INTERRUPT)));
+    // Most waiting happens in the busy handler during the step, but SQLite reports some locks
+    // without asking it.
+    if (!isLocked(rc) || !wait.Pause()) break;
+  }
+  const int finish_rc = backup.Finish();
+  // A copy that got done before the stop was seen counts, and a real error keeps its own text.
+  if ((rc == SQLITE_OK || isLocked(rc)) && wait.Stopped()) return Fail(interrupted());
   if (rc != SQLITE_DONE) {
     // The step's error; the finishing call has stored it on the destination as well.
     return Fail(Error(finish_rc != SQLITE_OK ? sqlite3_errmsg(dst.Raw()) : sqlite3_errstr(rc)));
